The undo end-to-end tests make just one drag in each editor, then undo and redo it. An editor that kept only its latest step, or that joined two drags into one, would pass them, although a user who adjusts a crop or a trim twice expects Ctrl+Z to take back the second adjustment and leave the first. For both the crop and the trim editor, please check that a later drag is a step of its own: Ctrl+Z goes back one drag at a time to the start, and Shift+Ctrl+Z goes forward the same way. Keep the present checks.

Both tests follow the same course today. One drag changes a label, one Ctrl+Z brings the starting label back, and one Shift+Ctrl+Z brings the dragged label back. That shows that the pointer moves of one drag are joined into one step, but it says nothing about where one step ends and the next begins.

The gap shows when I think of wrong histories that satisfy these checks. A history with room for a single step passes, because the tests only ever need one. A history that joins every drag of the same handle passes as well, because a second drag never happens. Both would hurt a user who makes a rough adjustment and then a finer one.

Take the crop editor, and suppose the first drag leaves "1200 × 660 px" and a second one leaves "1400 × 780 px". Under the present lines only "1600 × 900 px" and the first size are ever compared, so a history that joins drags looks correct. With the second drag, the first Ctrl+Z has to show "1200 × 660 px". A joining history jumps straight to "1600 × 900 px" instead, the wait for the middle size runs out, and the check fails.

I continue each existing test after its redo instead of writing separate ones. At that point the editor is open and the label shows the result of the first drag, which is exactly the state a second drag should start from. Separate tests would repeat the file creation, the start of the program and the loading of the editor just to reach it. It also means that the second step is added after an undo and a redo, which is an ordinary thing for a user to do.

The second drag goes half of the way back: 100 right and 60 down in the crop editor after 200 left and 120 up, and 80 right in the trim editor after 160 left. Going back keeps the handle within ground it has already covered, so I need no assumption about how much room is left or about a minimum size. It should also give a third label that differs from both earlier ones, which makes the middle state recognisable.

Repeating a drag has a trap in the shared input helper. `test::drag` begins with a synced `xdotool` move to the control's centre, and a synced move to where the pointer already is waits for an event that never comes. After the first drag the pointer probably rests right on the handle. `dragAgain` therefore moves the pointer 30 pixels up and left of the handle first, without `--sync`, so the synced move that follows always has a distance to cover.

`dragAgain` also looks the handle up again instead of reusing the `Control` from the first drag. That object holds the rectangle from before the handle moved, and a press at its centre would miss the handle. A lookup that fails ends the helper, and `ASSERT_NO_FATAL_FAILURE` at the call makes it end the test too, as the assertion alone would only return from the helper.

Each test now needs to wait for a settled label twice, and the two present loops already do this in slightly different ways. I put the rule in `settledAfter`: the reading must not be empty, must differ from the value before the drag, and must come out the same twice running. For the readings "1600 × 900 px", "1200 × 660 px", "1200 × 660 px", the present crop loop rejects the first as unchanged, rejects the second because `dragged` is still empty, and accepts the third. The shared function gives the same answer.

The trim loop is a little weaker on one input. Its `dragged` starts empty, so if `endLabel()` returns an empty string on the first reading, `std::exchange` returns an empty string too and the loop counts that as settled. Under `settledAfter` an empty reading is never stored, and a label that does not settle in time gives an empty result, which `ASSERT_FALSE(dragged.isEmpty())` turns into a failure.

I want to keep the time limits as they are. The crop wait uses the default of `waitUntil`, which is `kPatience`, so that is the default of the new parameter. The trim loop allows 20 seconds, and I pass that on explicitly. The wait before it, for the label to leave "End 0:10.00", stays, but its comment has to change: the shared function rejects the starting value by itself, so the remaining purpose of that wait is to start the 20 seconds only once the drag shows.

For the keys themselves, `walkHistory` takes the states from oldest to newest and starts with the newest on screen. It presses Ctrl+Z once for each earlier state and then Shift+Ctrl+Z once for each later one, and waits for the exact label each time. With three states that is two undos and two redos. The message names the key, the label left behind and the label wanted, so a jump over the middle state can be told apart from a key that did nothing.

`walkHistory` uses `EXPECT_TRUE` for each key, like the present undo and redo checks, so a failed step is reported and the walk goes on. A broken history can then cost several full waits, but that happens only when the test is failing anyway. A passing run moves on as soon as each label appears.

The outcome to pin down is the order of labels in both editors: start, first drag, second drag, walked back and then forward. The present single-drag checks run before that and keep their meaning, so a step per pointer move is still caught where it is caught now. I make no claim about a drag that follows an undo without a redo, because whether that discards the undone step is a separate question.

@@ -1,5 +1,6 @@
 // The main menu's Undo and Redo keys in the staged program: a drag from
-// press to release is one step, also while the focus sits in a text field.
+// press to release is one step, also while the focus sits in a text field,
+// and a later drag is a step of its own.
 
 #include <utility>
 
@@ -16,7 +17,47 @@
 
 // Gives these tests a suite name of their own. The fixture starts the program anew for each test
 // and ends it afterwards, so no undo history passes from one test to the next.
-class EditorUndoEndToEnd : public test::EditorProgram {};
+class EditorUndoEndToEnd : public test::EditorProgram {
+protected:
+    // The reading once it has left `before` and come out the same twice running; empty when it
+    // does not settle in time.
+    static QString settledAfter(const QString& before, const std::function<QString()>& read,
+                                std::chrono::milliseconds timeout = test::kPatience) {
+        QString last;
+        const auto settled = [&] {
+            const QString now = read();
+            // exchange stores the new reading and returns the one before.
+            return !now.isEmpty() && now != before && std::exchange(last, now) == now;
+        };
+        return test::waitUntil(settled, timeout) ? last : QString();
+    }
+
+    // Drags a handle that was dragged before, from where it lies now. The pointer may still rest
+    // on it, and the synced move that test::drag begins with would then wait for an event that
+    // never comes: the pointer steps aside first.
+    static void dragAgain(const QString& role, const QString& name, const QStringList& inEditor, QPoint travel,
+                          int steps = 4) {
+        const auto handle = find(role, name, inEditor);
+        ASSERT_TRUE(handle);
+        const QPoint aside = handle->rect.center() - QPoint(30, 30);
+        ASSERT_EQ(test::runToEnd("xdotool", {"mousemove", QString::number(aside.x()), QString::number(aside.y())})
+                      .status,
+                  0);
+        test::drag(*handle, travel, steps);
+    }
+
+    // Goes back through the states, given oldest first with the last one shown now, by one Ctrl+Z
+    // each, and forward again by one Shift+Ctrl+Z each.
+    static void walkHistory(const QStringList& states, const std::function<QString()>& read) {
+        const auto press = [&](const QString& key, const QString& wanted) {
+            test::keys({key});
+            EXPECT_TRUE(test::waitUntil([&] { return read() == wanted; }))
+                << key.toStdString() << " left " << read().toStdString() << ", not " << wanted.toStdString();
+        };
+        for (qsizetype at = states.size() - 2; at >= 0; --at) press("ctrl+z", states[at]);
+        for (qsizetype at = 1; at < states.size(); ++at) press("shift+ctrl+z", states[at]);
+    }
+};
 
 TEST_F(EditorUndoEndToEnd, ControlZReachesTheEditorPastAnUneditedTextField) {
     // Removed as the test body ends, which is before TearDown stops the program.
@@ -52,14 +93,8 @@
     // Four moves of 50 pixels left and 30 up each. These are screen pixels, so the resulting crop
     // size is read from the caption instead of being calculated.
     test::drag(*handle, {-200, -120});
-    // Settled: the same size read twice.
-    QString dragged;
-    ASSERT_TRUE(waitFor([&](const QString& shown) {
-        // exchange stores the new reading and returns the one before. The first changed size is
-        // compared with an empty string and fails; the same size read again passes. The checks in
-        // front keep an empty or unchanged caption from being stored.
-        return !shown.isEmpty() && shown != "1600 × 900 px" && std::exchange(dragged, shown) == shown;
-    }));
+    const QString dragged = settledAfter("1600 × 900 px", caption);
+    ASSERT_FALSE(dragged.isEmpty());
     test::saveScreen("editor-program-undo-dragged");
 
     // One key undoes the whole drag, one redoes it.
@@ -71,6 +106,14 @@
     test::keys({"shift+ctrl+z"});
     EXPECT_TRUE(waitFor([&](const QString& shown) { return shown == dragged; })) << "Shift+Ctrl+Z did not redo";
     test::saveScreen("editor-program-undo-redone");
+
+    // A second drag, half of the way back, is a second step: each key moves by one drag, so the
+    // size between the two drags shows on the way back and on the way forward.
+    ASSERT_NO_FATAL_FAILURE(dragAgain("filler", "Resize crop", inEditor, {100, 60}));
+    const QString draggedBack = settledAfter(dragged, caption);
+    ASSERT_FALSE(draggedBack.isEmpty());
+    walkHistory({"1600 × 900 px", dragged, draggedBack}, caption);
+    test::saveScreen("editor-program-undo-two-drags");
 }
 
 TEST_F(EditorUndoEndToEnd, OneTrimHandleDragOfFortyMovesIsUndoneByOneControlZ) {
@@ -95,18 +138,11 @@
     ASSERT_TRUE(handle);
     // Forty moves of 4 pixels each, so a step per move would leave 39 of them after one undo.
     test::drag(*handle, {-160, 0}, 40);
-    // Waits for the end to leave its first value, as the loop below would otherwise take two
-    // readings of 0:10.00 for a settled drag.
+    // Waits for the end to leave its first value, so that the 20 seconds to settle start only
+    // once the drag shows.
     ASSERT_TRUE(test::waitUntil([&] { return endLabel() != "End 0:10.00"; }));
-    // Settled: the same end read twice.
-    QString dragged;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // Read once, so that the value stored and the value compared are the same reading.
-            const QString now = endLabel();
-            return std::exchange(dragged, now) == now;
-        },
-        std::chrono::seconds(20)));
+    const QString dragged = settledAfter("End 0:10.00", endLabel, std::chrono::seconds(20));
+    ASSERT_FALSE(dragged.isEmpty());
     test::saveScreen("editor-program-undo-trim-dragged");
 
     test::keys({"ctrl+z"});
@@ -116,6 +152,13 @@
     test::keys({"shift+ctrl+z"});
     // The redo has to reach the settled end of the whole drag, not just some earlier value.
     EXPECT_TRUE(test::waitUntil([&] { return endLabel() == dragged; }));
+
+    // A second drag of forty moves, half of the way back, is a second step and not part of the first.
+    ASSERT_NO_FATAL_FAILURE(dragAgain("slider", "Trim end", inEditor, {80, 0}, 40));
+    const QString draggedBack = settledAfter(dragged, endLabel);
+    ASSERT_FALSE(draggedBack.isEmpty());
+    walkHistory({"End 0:10.00", dragged, draggedBack}, endLabel);
+    test::saveScreen("editor-program-undo-trim-two-drags");
 }
 
 }  // namespace
